When a shortcut's target has to be read from its path field, sys::ShortcutTarget returns environment variables such as %SystemRoot% as unexpanded text. It should report the path those variables stand for, so that the installer can recognise which file the link points to.

When the ID list gives no path, ShortcutTarget asks the link object for its path field with SLGP_RAWPATH and copies the buffer straight into target. That flag asks for the path in its raw form, which may contain environment variables. The installer reads the result into pointsTo and probably compares it with a real file name. A text that still begins with a variable would not match there, even when the link points to that very file.

The natural place to fix this is the fallback itself, because a path taken from the ID list is already a file system path. I considered dropping SLGP_RAWPATH and leaving the expansion to the shell object, but that changes what GetPath is asked for and relies on how each implementation answers. Keeping the flag and calling ExpandEnvironmentStringsW on the result makes the step explicit. A small helper beside the other local functions can ask for the needed size first, so an expanded path longer than MAX_PATH is not cut off.

Take a link without a usable ID list whose path field is %SystemRoot%\notepad.exe, on a machine where SystemRoot is C:\Windows. At present target becomes %SystemRoot%\notepad.exe; with the expansion it becomes C:\Windows\notepad.exe. A field holding C:\Tools\tool.exe gives the same text before and after, since it contains no variable.

A variable that is not defined stays as written, which is how the system call treats it. If the expansion fails, or the value outgrows the buffer between the two calls, the helper returns the stored text, which is today's result. If memory runs out, the helper returns the failed, empty WideText, in keeping with how that class reports the condition. An empty path field still gives an empty target. A test should pin down a defined variable, an undefined one and a plain path, each in a link without an ID list.

@@ -60,6 +60,21 @@
 // number.
 RaisedError Raise(const char16_t* errorClass, const WideText& message, const void* where) {
     return {errorClass, message, reinterpret_cast<unsigned long long>(where)};
+}
+
+// `path` with its environment variables replaced by their values. A variable that is not defined
+// stays as written, and so does the whole path when the system cannot expand it.
+WideText ExpandedPath(const wchar_t* path) {
+    // Both calls count in units, the NUL included.
+    const DWORD needed = ExpandEnvironmentStringsW(path, nullptr, 0);
+    if (needed == 0) return FromWide(path);
+    WideText text;
+    auto* units = reinterpret_cast<wchar_t*>(text.Resize(needed));
+    if (!units) return text;  // out of memory: empty and marked failed
+    const DWORD written = ExpandEnvironmentStringsW(path, units, needed);
+    // A variable that has grown since the first call no longer fits.
+    if (written == 0 || written > needed) return FromWide(path);
+    return FromWide(units);
 }
 
 WideText OleErrorText(HRESULT code) {
@@ -155,7 +170,9 @@
     CoTaskMemFree(list);
     // Cleared so that nothing left by the ID list attempt can be taken for the path field.
     path[0] = L'\0';
-    if (target.empty() && SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) target = FromWide(path);
+    // The raw path may hold environment variables, such as %SystemRoot%, which name no file until
+    // they are expanded.
+    if (target.empty() && SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) target = ExpandedPath(path);
     // Success means that the link was read. target may still be empty, so the caller must test it.
     return 0;
 }
